The history box tells its owner about changes through signals: textAdded when AddText changes the history, and one change signal for each of Sorted, SaveMode, SaveKeyName, SaveFileName and SaveSectionName. The tests listen to none of them, so a signal that is missing, doubled or carries the wrong text would go unnoticed.

Please cover them. textAdded should come once per changed history, with the entry as stored, after the list has changed and with the edit text untouched, and not when a file or registry load succeeds. The property signals should come on real changes only, and a refused SaveMode should announce nothing.

The AddText table checks three things for each case: the return value, the items afterwards, and that the edit text is still "typing". These are the results that a caller of AddText sees directly. An owner that listens to textAdded instead depends on a fourth result, and the loop does not look at it.

The header makes definite promises about that signal. textAdded says that AddText changed the history. It carries the text that is now the newest entry, as it was written in the list, and it is not emitted for an empty text or for one that is already on top. The return value cannot stand in for it, because AddText returns false both when it moves an entry up and when it does nothing at all.

An example shows the gap. Take a box with x, y, z, ABC, w and the text "abc". The present checks require false, the items ABC, x, y, z, w, and the edit text "typing". A box that emitted "abc" instead of "ABC", emitted twice, or emitted nothing would pass all three. With the signal recorded, the expected announcements are the single text "ABC", and each of those faults fails the case.

The opposite example is a box with a, b and the text "A". The list stays a, b and the return value is again false. Here the expected list of announcements is empty. The two inputs give the same return value but different announcements, and that is the distinction the tests should pin down.

I could give Case a further field with the expected text, but the table already holds what is needed. If after differs from before, the history changed, and the announced text must be after.first(). If they are equal, nothing may be announced. Deriving the expectation in the loop states the rule once, and any case put into the table later is covered without further work.

For recording I use QSignalSpy. It belongs to the same Qt Test module as QTest, which the file already includes, so only its own header is needed. Most of these signals carry one QString, so a small helper, Announced, turns a spy into a QStringList holding the first argument of every emission. Comparing that list with L(...) checks the count, the order and the texts together, and a failure prints what was announced. The spy in the loop is created after setEditText, so nothing from setting up the box is recorded.

The form of AddText without an argument needs its own check, since it takes its text from the edit field. The existing test calls it twice with "typed": the first call adds the entry, and the second finds it on top. The spy must therefore hold "typed" exactly once. An implementation that announced on every call would record it twice, while the items would still be typed, old.

A spy tells what was emitted, but not what a listener finds at that moment. The header says that textAdded comes after the combo box's own signals of the change, with the edit text as it was. An owner that reads Items() in its slot relies on this. I therefore connect a lambda that notes the items and the edit text during the emission, joined into one string per emission. Starting from a, b with "typing" in the edit field, adding "new" must give "new,a,b/typing". Adding "B" must then give "b,new,a/typing". A last "b" is already on top and must give nothing. If the signal came before the list changed, the first string would be "a,b/typing" and the test would fail.

Loads are the other way for entries to arrive, and they are not uses of a text. The signal is documented as coming from AddText, so an owner may take it to mean that the user has just used something. The file test loads the same four entries twice after "kept", and the registry test loads c, b, a twice through two spellings of the key. Both are good places for a spy, because their item checks prove that entries really did arrive while the announcements must stay empty. I check both stores, since their load functions are separate entry points, although they probably share the step that adds the entries.

The property signals have a simple contract: each is emitted on a real change only. The three text properties, SaveKeyName, SaveFileName and SaveSectionName, have setters and signals with the same signature, so one member pointer type describes both and a table of three cases covers them. Each case sets the empty default first and expects no announcement. It then sets "one" twice, "two" once and the empty string again, and expects "one", "two" and "". Including the return to empty matters, because clearing a key or file name is a real change that an owner has to hear about.

Sorted and SaveMode carry a bool and an enum, so they are checked directly on their spies. Setting Sorted to false on a new box repeats its default, and the first true is the only change, so the spy must hold one emission with true even though true is set twice. For SaveMode, hsAuto is the default and hsManual is the change.

SaveMode also has a refusal path. The modes run from 0 to 3, so 4 is the first number outside them. THistoryMode has a fixed underlying type, which makes the cast to it well defined. SetSaveMode is documented to raise EToolkitError and keep the old value. I only require that some toolkit error is raised, by comparing ErrorText with "<no error>", because the exact message is not this test's concern. Afterwards the spy must still hold the single emission for hsManual, and SaveMode() must still return it. A setter that emitted before validating would fail here.

None of the new boxes should write to a store by accident. In the property test, the boxes that get a key name or a file name stay in hsAuto, where the save at destruction runs only after a successful automatic load. They are never shown and never get Loaded, so no such load runs. The box whose mode becomes hsManual has no key or file at all. The names "one" and "two" therefore never become files.

The existing expectations all stay as they are, and the signals are checked beside them. What I rely on is the header's contract for the signals and for SetSaveMode, so the new checks ask for nothing beyond what it promises. I leave the capitalised setters' lower-case counterparts alone: they report a refusal as a warning instead of raising it, which is a separate subject from the announcements.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaEnum>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -100,6 +101,16 @@
     return list;
 }
 
+// The text that each emission of the spied signal carried, in order, so that one comparison checks
+// how often the signal came and with what.
+QStringList Announced(const QSignalSpy& spy)
+{
+    QStringList list;
+    for (const QList<QVariant>& arguments : spy)
+        list.append(arguments.at(0).toString());
+    return list;
+}
+
 } // namespace
 
 // AddText compares without regard to case, moves a found entry to the top under its stored
@@ -135,9 +146,16 @@
         // The edit text is set to something other than the added text, so the check below proves
         // that AddText with an argument leaves what the user is typing alone.
         box.setEditText(QStringLiteral("typing"));
+        QSignalSpy spy(&box, &THistoryComboBox::textAdded);
         EXPECT_EQ(box.AddText(QString::fromUtf8(c.text)), c.added) << c.name;
         EXPECT_EQ(box.Items(), c.after) << c.name;
         EXPECT_EQ(box.currentText(), QStringLiteral("typing")) << c.name; // the edit text stays
+        // textAdded comes once when the list changed, with the entry now on top in its stored
+        // spelling ("ABC" for "abc"), and not at all when the list stayed as it was.
+        QStringList expected;
+        if (c.after != c.before)
+            expected.append(c.after.first());
+        EXPECT_EQ(Announced(spy), expected) << c.name;
     }
 }
 
@@ -145,11 +163,30 @@
 {
     TBox box(L({"old"}));
     box.setEditText(QStringLiteral("typed"));
+    QSignalSpy spy(&box, &THistoryComboBox::textAdded);
     EXPECT_TRUE(box.AddText());
     // The second call returns false because "typed" is already the top entry, and the list does
     // not change.
     EXPECT_FALSE(box.AddText());
     EXPECT_EQ(box.Items(), L({"typed", "old"}));
+    // Only the first call changed the history, so only that one is announced.
+    EXPECT_EQ(Announced(spy), L({"typed"}));
+}
+
+TEST_F(HistoryBox, TextAddedFindsTheListChangedAndTheEditTextAsItWas)
+{
+    TBox box(L({"a", "b"}));
+    box.setEditText(QStringLiteral("typing"));
+    // What a listener sees during each emission: the items, then the edit text after the '/'.
+    QStringList seen;
+    QObject::connect(&box, &THistoryComboBox::textAdded, &box, [&](const QString& text) {
+        EXPECT_EQ(box.itemText(0), text);
+        seen.append(box.Items().join(QLatin1Char(',')) + QLatin1Char('/') + box.currentText());
+    });
+    box.AddText(QStringLiteral("new"));
+    box.AddText(QStringLiteral("B"));
+    box.AddText(QStringLiteral("b")); // already on top, so not announced
+    EXPECT_EQ(seen, L({"new,a,b/typing", "b,new,a/typing"}));
 }
 
 // Only '/' separates folders. A name with no '/' goes into the program's folder, and ".ini" is
@@ -217,11 +254,14 @@
     // all of them are appended after the existing items.
     WriteBytes(path, "[Box1]\nHistoryCount=4\nHistory0=c\nHistory2=a\nHistory1=b\n");
     TBox box(L({"kept"}));
+    QSignalSpy spy(&box, &THistoryComboBox::textAdded);
     box.LoadFromFile(path);
     EXPECT_EQ(box.Items(), L({"kept", "c", "b", "a", ""}));
     // A second load appends the same four entries again, with no check for duplicates.
     box.LoadFromFile(path);
     EXPECT_EQ(box.Items(), L({"kept", "c", "b", "a", "", "c", "b", "a", ""}));
+    // Loaded entries are not texts that were just used, so textAdded does not come for them.
+    EXPECT_EQ(Announced(spy), QStringList());
 
     TBox sorted(L({"b", "d"}));
     sorted.SetSorted(true);
@@ -347,11 +387,14 @@
               "[Software\\Tarvo]\n"
               "[Software\\Tarvo\\Box1]\nHistoryCount=dword:3\nHistory0=\"c\"\nHistory1=\"b\"\nHistory2=\"a\"\n");
     TBox loaded;
+    QSignalSpy spy(&loaded, &THistoryComboBox::textAdded);
     loaded.LoadFromRegistry(QStringLiteral("Software\\Tarvo"));
     // The lowercase key finds the same section, so registry keys are matched without regard to
     // case and the entries are appended a second time.
     loaded.LoadFromRegistry(QStringLiteral("software\\tarvo"));
     EXPECT_EQ(loaded.Items(), L({"c", "b", "a", "c", "b", "a"}));
+    // As with the file, a load is not announced as added text.
+    EXPECT_EQ(Announced(spy), QStringList());
     // A load does not drop the trailing backslashes and fails on that key, which shows the
     // dropping happens on save only.
     EXPECT_EQ(ErrorText([&] { loaded.LoadFromRegistry(QStringLiteral("Software\\Tarvo\\\\")); }),
@@ -458,6 +501,52 @@
     // Each load appends, so the one saved entry appears once from the list and once from each of
     // the two loads.
     EXPECT_EQ(box.Items(), L({"x", "x", "x"}));
+}
+
+TEST_F(HistoryBox, PropertyChangeSignalsComeOnRealChangesOnly)
+{
+    // The setters and the change signals of the text properties share one signature.
+    using TTextMember = void (THistoryComboBox::*)(const QString&);
+    const struct {
+        const char* name;
+        TTextMember set;
+        TTextMember changed;
+    } cases[] = {
+        {"SaveKeyName", &THistoryComboBox::SetSaveKeyName, &THistoryComboBox::SaveKeyNameChanged},
+        {"SaveFileName", &THistoryComboBox::SetSaveFileName, &THistoryComboBox::SaveFileNameChanged},
+        {"SaveSectionName", &THistoryComboBox::SetSaveSectionName, &THistoryComboBox::SaveSectionNameChanged},
+    };
+    for (const auto& c : cases) {
+        TBox box;
+        QSignalSpy spy(&box, c.changed);
+        // The empty text is the default, so setting it on a new box changes nothing.
+        (box.*c.set)(QString());
+        EXPECT_EQ(Announced(spy), QStringList()) << c.name;
+        (box.*c.set)(QStringLiteral("one"));
+        (box.*c.set)(QStringLiteral("one"));
+        (box.*c.set)(QStringLiteral("two"));
+        (box.*c.set)(QString());
+        // The repeated "one" is left out, while going back to the empty text is a change.
+        EXPECT_EQ(Announced(spy), L({"one", "two", ""})) << c.name;
+    }
+
+    TBox box;
+    QSignalSpy sorted(&box, &THistoryComboBox::SortedChanged);
+    box.SetSorted(false); // the default
+    box.SetSorted(true);
+    box.SetSorted(true);
+    ASSERT_EQ(sorted.size(), 1);
+    EXPECT_TRUE(sorted.at(0).at(0).toBool());
+
+    QSignalSpy mode(&box, &THistoryComboBox::SaveModeChanged);
+    box.SetSaveMode(THistoryComboBox::hsAuto); // the default
+    box.SetSaveMode(THistoryComboBox::hsManual);
+    // The modes are 0 to 3. A refused number keeps the old mode and announces nothing.
+    EXPECT_NE(ErrorText([&] { box.SetSaveMode(static_cast<THistoryComboBox::THistoryMode>(4)); }),
+              QStringLiteral("<no error>"));
+    EXPECT_EQ(box.SaveMode(), THistoryComboBox::hsManual);
+    ASSERT_EQ(mode.size(), 1);
+    EXPECT_EQ(mode.at(0).at(0).value<THistoryComboBox::THistoryMode>(), THistoryComboBox::hsManual);
 }
 
 TEST_F(HistoryBox, LongEntriesAreKeptWholeInTheListAndTheRegistry)
